The operands test compares the paths in a run's report with names relative to the test folder, but it cuts them by length and never checks that they lie in that folder. A path elsewhere can look like the expected name or be shown as a meaningless tail. The test should accept only paths really inside the folder, show any other path whole, and state its expectations plainly.

The test body turns the run's report into three lists and compares them with the case's `entries`, `nested` and `namesOnly`. Each path in those lists goes through `substr(dir.path().size() + 1)`, which is written out four times. That expression removes a fixed number of characters and assumes they are the test folder's path and a slash. Nothing checks that assumption, and the reader has to work it out again at each use. The building loops also sit between the checks, so the three expectations are hard to pick out.

Take a test folder `/tmp/t1`, whose path has 7 characters, so the present code cuts 8. For `/tmp/t1/d/f` it gives `d/f`, which is right. For `/tmp/t2/d` it gives `d`, so a report naming an item in the wrong folder would match a case that expects `d`. For `/var/other/f` it gives `er/f`, which tells the person reading the failure very little. For `/tmp/t1` itself, `substr` is asked to start at position 8 of a 7-character string and throws `std::out_of_range`, so the comparison is never reached.

I want the conversion to exist once and to say what it means. `relativeToDir` removes the folder's path and the slash only when the path starts with them, and otherwise returns the path as it is. With it `/tmp/t1/d/f` still gives `d/f`, while `/tmp/t2/d`, `/var/other/f` and `/tmp/t1` come back whole. None of those can equal a relative name in a case, so the comparison fails and prints the actual path. `std::string::starts_with` needs C++20, which the program already relies on: its settings class has a defaulted `operator==`. `std::filesystem::relative` would be a poor fit, because it resolves symbolic links, and the test has to compare paths as the report names them.

Replacing only the four `substr` calls would remove the repetition but leave the loops among the checks. The fixture owns `dir`, so it is the natural place for `entriesOf`, `nestedOf` and `namesOnlyOf`, each of which reads one part of a `RunReport`. The test body then has one `EXPECT_EQ` per part. The order of `entries` and `nested` stays as reported, because that order is part of what is compared. The names-only list is still sorted before the comparison, now inside `namesOnlyOf`, so the order in which those paths are reported still does not matter.

The expected values stay as they are, and no check is dropped. The comparisons become stricter only for a path outside the test folder. The reported paths are probably all built from the list the test passes in, and every path there should start with `dir.path()`, so the existing cases should still hold. The separate loop over entries with `EntryResult::NotShredded` reads problems rather than relative paths, so it needs no change.

@@ -132,6 +132,29 @@
         h.set(SettingKey::ConfirmFiles, 0);
         h.set(SettingKey::ConfirmFolders, 0);
     }
+    // A reported path as the cases name it. One that is not inside dir stays whole: it matches
+    // no case, and the failure shows it as it is.
+    std::string relativeToDir(const std::string& path) const {
+        const std::string prefix = dir.path() + "/";
+        return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+    }
+    std::vector<std::pair<std::string, EntryResult>> entriesOf(const RunReport& report) const {
+        std::vector<std::pair<std::string, EntryResult>> entries;
+        for (const EntryReport& e : report.entries) entries.emplace_back(relativeToDir(e.entry), e.result);
+        return entries;
+    }
+    std::vector<std::pair<std::string, std::string>> nestedOf(const RunReport& report) const {
+        std::vector<std::pair<std::string, std::string>> nested;
+        for (const NestedEntry& n : report.nestedEntries)
+            nested.emplace_back(relativeToDir(n.entry), relativeToDir(n.holder));
+        return nested;
+    }
+    std::vector<std::string> namesOnlyOf(const RunReport& report) const {  // sorted
+        std::vector<std::string> namesOnly;
+        for (const ShredProblem& p : report.namesOnly) namesOnly.push_back(relativeToDir(p.path));
+        std::sort(namesOnly.begin(), namesOnly.end());
+        return namesOnly;
+    }
     test::EngineHarness h;
     TempDir dir;
 };
@@ -142,18 +165,9 @@
     std::vector<std::string> list = c.build(dir);
     const RunReport report = h.engine.shredDroppedFile(list);
 
-    std::vector<std::pair<std::string, EntryResult>> entries;
-    for (const EntryReport& e : report.entries)
-        entries.emplace_back(e.entry.substr(dir.path().size() + 1), e.result);
-    EXPECT_EQ(entries, c.entries);
-    std::vector<std::pair<std::string, std::string>> nested;
-    for (const NestedEntry& n : report.nestedEntries)
-        nested.emplace_back(n.entry.substr(dir.path().size() + 1), n.holder.substr(dir.path().size() + 1));
-    EXPECT_EQ(nested, c.nested);
-    std::vector<std::string> namesOnly;
-    for (const ShredProblem& p : report.namesOnly) namesOnly.push_back(p.path.substr(dir.path().size() + 1));
-    std::sort(namesOnly.begin(), namesOnly.end());
-    EXPECT_EQ(namesOnly, c.namesOnly);
+    EXPECT_EQ(entriesOf(report), c.entries);
+    EXPECT_EQ(nestedOf(report), c.nested);
+    EXPECT_EQ(namesOnlyOf(report), c.namesOnly);
     for (const EntryReport& e : report.entries) {
         if (e.result != EntryResult::NotShredded) continue;
         ASSERT_EQ(e.problems.size(), 1u);
